The built-in text editor window has no way to search. It also opens the program's log, and finding one entry in a long file means scrolling and reading. Please add searching with the usual find, find-next and find-previous keys and an Edit menu. The search should run in both directions, carry on from the other end of the text, and offer a case-sensitive mode. It should report the line of the match, or that nothing was found, without overwriting the window's status message. It has to work in read-only windows and must not mark the file as changed.

The window is a plain QPlainTextEdit under a menu bar with one menu, ファイル, which holds save and close. Nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own: it has the means to find text, but no key or dialog that reaches them. Whoever wants a particular word has to scroll for it.

That matters because of what the editor is used for. The main form opens both a template file and the program's log through openInTextEditor(), and the editor accepts files up to 32 MB. A log is read mostly by looking for one name or one error. On Windows the request goes to Notepad, which has a search, so the gap exists where this window stands in for it.

The first question is where the search controls go. A modal input dialog would be the shortest code, but it covers the text and has to be reopened to change a word. I prefer a row at the bottom of the window that stays while the user steps through matches. QMainWindow can host it as a QToolBar, so the editor stays the central widget and setCentralWidget(m_editor) needs no container around it.

The second question is where the state lives. The class declaration is shared with the rest of the program, and a search is an internal matter of the window, so I do not want new members there. A small QToolBar subclass, FindBar, in the unnamed namespace can hold the input field, the case check box, the result label and the two repeat actions. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I connect through lambdas, which works for such a class.

The search itself uses QTextDocument::find() with the editor's current cursor. When a cursor has a selection, that function continues after the selection going forward and before it going backward, so repeating the search moves on from the current match. I call it on the document and not through the editor because the result comes back as a separate QTextCursor. If nothing matches, I simply never set it, and the user's cursor and selection stay where they were.

Reaching an end should not be a dead end. When the first attempt gives a null cursor, I search once more from the start of the document, or from its end when going backward. If that also gives nothing, the text does not occur. Take a document with the four lines "GET a", "ERROR x", "GET b" and "error y", the cursor at the very start and the pattern "error". At present F3 has no action behind it and nothing happens. With the new lines the first F3 selects ERROR and reports "2 行目", the second selects error and reports "4 行目", and the third reports "先頭に戻りました: 2 行目".

Going backward from the same starting point, the first attempt finds nothing because no character lies before position 0. The second attempt starts at the end and gives "末尾に戻りました: 4 行目". With the check box for case set, "error" matches only the fourth line, so every further search returns to it and says that it has wrapped. Ignoring case is the better default for a log, where the same word may appear in either form.

Reporting needs care. The status bar's message area already carries the messages that load() shows, and statusText() returns the current one. A window that opens read-only gives its reason there, so a search result written with showMessage() would wipe it out. A QLabel added with addPermanentWidget() sits beside the message and leaves currentMessage() alone. It also means that F3 can report its result while the search row is hidden.

This changes the order of creation. The bare statusBar() call just before load() exists only to create the bar, as its comment says. FindBar needs the status bar for its label, so the first call now happens when FindBar is constructed, which is still before load(). The separate call then has no purpose, and its explanation belongs at the new first call.

A result can go stale. "4 行目" is wrong as soon as a line is inserted above the match, and "見つかりません。" is wrong once the pattern or the case setting changes. I clear the label when the pattern changes, when the check box is toggled and when the document's contentsChanged fires. The last one also covers text that load() puts into the editor again. Moving the selection does not alter the contents, so finding a match neither clears its own report nor sets the modified flag, and a read-only window can be searched like any other.

Ctrl+F should take over a word that is already selected, since that is often the one wanted next. The search works within one line at a time, so a selection that runs over several lines could never match. QTextCursor::selectedText() marks line breaks with U+2029, and I keep the earlier pattern when that character is present. If F3 is pressed while the pattern is still empty, opening the row is more useful than searching for nothing.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in line with the existing use of QKeySequence::Save. Some platforms have more than one binding for the repeat keys, so those two actions take the whole set through setShortcuts(). The same two QAction objects appear in the new 編集 menu and in the row, so the shortcuts work while the row is hidden. Escape is limited to the row and its children, so it does nothing while the focus is in the text. It hides the row and gives the focus back to the editor.

I leave out searching while the user types. Each key press would scan the document from the cursor, and with a rare word in a file near the size limit that could probably be felt. Enter and F3 start the search at a moment the user chooses, and the behaviour is easier to predict. Replacing text is also a separate matter, because it would have to respect read-only windows and undo.

A test can reach the field with findChild<QLineEdit*>() and trigger the menu actions. It should pin down the sequence of lines 2, 4 and 2 for the example, the backward wrap to line 4, and the case-sensitive result. It should also check that a missing word leaves the cursor's position and anchor as they were. For a read-only window it should compare statusText() before and after a search, and for an ordinary window it should confirm that the document is still unmodified.

@@ -4,16 +4,20 @@
  * file's bytes through its CodePage, keeps the line end most lines use, and opens read-only when
  * re-encoding would not give back the same bytes. save() reverses these steps and writes through
  * QSaveFile. Closing with unsaved changes asks Save, Discard or Cancel, or takes the answer preset
- * once by setNextCloseAnswer().
+ * once by setNextCloseAnswer(). The FindBar of a window searches its text in both directions and goes
+ * on from the other end when it reaches one.
  */
 #include "platform/gui/text_editor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +25,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <optional>
 
@@ -43,6 +50,107 @@
 // Answer for the next close prompt only: closeEvent() uses it once and resets it, and while it is
 // empty the real dialog is shown.
 std::optional<int> s_nextCloseAnswer;
+
+// The row for searching the text, hidden until it is asked for. It only moves the editor's selection, so
+// it serves a read-only file as well and leaves the modified flag alone.
+class FindBar final : public QToolBar
+{
+public:
+    FindBar(QPlainTextEdit* editor, QStatusBar* statusBar, QWidget* parent)
+        : QToolBar(QStringLiteral("検索"), parent), m_editor(editor), m_pattern(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("大文字と小文字を区別(&C)"), this)),
+          m_result(new QLabel(statusBar))
+    {
+        setMovable(false);
+        m_pattern->setPlaceholderText(QStringLiteral("検索する文字列"));
+        addWidget(m_pattern);
+        addWidget(m_matchCase);
+
+        m_next = addAction(QStringLiteral("次を検索(&N)"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        connect(m_next, &QAction::triggered, this, [this] { search({}); });
+        m_previous = addAction(QStringLiteral("前を検索(&V)"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        connect(m_previous, &QAction::triggered, this, [this] { search(QTextDocument::FindBackward); });
+        connect(m_pattern, &QLineEdit::returnPressed, this, [this] { search({}); });
+
+        // Escape counts only while the focus is in this row.
+        QAction* hideAction = addAction(QStringLiteral("検索を終了"));
+        hideAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        hideAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(hideAction, &QAction::triggered, this, [this] {
+            hide();
+            m_editor->setFocus();
+        });
+
+        // A permanent widget stands beside the status message, so a result does not replace the reason
+        // why a file is read-only.
+        statusBar->addPermanentWidget(m_result);
+        // A result holds only for the pattern, the case setting and the text it was found with.
+        connect(m_pattern, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+        connect(m_editor->document(), &QTextDocument::contentsChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // The actions that repeat the search; they work from a menu while the row is hidden.
+    QList<QAction*> repeatActions() const { return {m_next, m_previous}; }
+
+    void startSearch()
+    {
+        // The selected text is the likely pattern. A match never spans lines, so a selection that does is
+        // not taken; selectedText() has U+2029 at its line ends.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_pattern->setText(selected);
+        show();
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+    }
+
+private:
+    // Selects the next match after the selection, or the one before it with FindBackward.
+    void search(QTextDocument::FindFlags flags)
+    {
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty()) {
+            startSearch();
+            return;
+        }
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        QTextDocument* document = m_editor->document();
+        QTextCursor match = document->find(pattern, m_editor->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(pattern, otherEnd, flags);
+        }
+        // Without a match the editor keeps its cursor and selection.
+        if (match.isNull()) {
+            m_result->setText(QStringLiteral("見つかりません。"));
+            return;
+        }
+        m_editor->setTextCursor(match);
+
+        QString message = QStringLiteral("%1 行目");
+        if (wrapped)
+            message = backward ? QStringLiteral("末尾に戻りました: %1 行目")
+                               : QStringLiteral("先頭に戻りました: %1 行目");
+        m_result->setText(message.arg(match.blockNumber() + 1));
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_pattern;
+    QCheckBox* m_matchCase;
+    QLabel* m_result;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +170,11 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(m_editor);
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
+
+    // The first call of statusBar() creates it, so search results and the messages load() shows have
+    // somewhere to appear.
+    auto* findBar = new FindBar(m_editor, statusBar(), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
 
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     QAction* saveAction = fileMenu->addAction(QStringLiteral("上書き保存(&S)"));
@@ -70,8 +183,12 @@
     QAction* closeAction = fileMenu->addAction(QStringLiteral("閉じる(&X)"));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
-    // The first call creates the bar, so the messages load() shows have somewhere to appear.
-    statusBar();
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    QAction* findAction = editMenu->addAction(QStringLiteral("検索(&F)..."));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->startSearch(); });
+    editMenu->addActions(findBar->repeatActions());
+
     load();
 }
 
